The random rule test runs the seeds 1 to 50, or one seed taken from the environment. Searching more seeds, or quickly checking a few, means rebuilding or starting it seed by seed. Let the environment choose how many seeds run, with the defaults unchanged.

invariantsHold_data() has two outcomes today. If QUELLMARK_RULES_SEED is set, it adds a single row for that seed and returns. Otherwise it loops from 1 to kSeeds, a compile-time constant of 50. A wider search after a rule change therefore needs either a rebuild or one process per seed, although nothing in the loop depends on the number being 50.

I add a second variable, QUELLMARK_RULES_SEED_COUNT, which replaces only the upper bound of that loop. Extending QUELLMARK_RULES_SEED to accept a list or a range would be the alternative, but a failure message begins with that name and one seed so that it can be used for a replay, and I want that meaning to stay simple. The replay branch still comes first and returns, so it wins when both variables are set. A failure found at seed 173 can then be replayed through the existing variable without clearing the count.

With the count set to 200, the present code ignores it and adds 50 rows, while the new code adds the rows "seed 1" to "seed 200". With 5 it adds five rows. With neither variable set, the bound remains kSeeds, so an ordinary run gets the same rows as before.

The delicate case is a value such as "2OO" or "0", because toUInt() gives 0 for both. Using that as the bound would leave the test without any row, and falling back silently would let someone believe that a long search had run. I therefore keep the 50 seeds and print a warning that quotes the value. The rows are built before any seed is played, so an absurdly large count costs memory up front; I accept that for a value typed by hand. The comment that promises the seeds 1 to 50 has to change too. The points to check by hand are the row counts for an unset, a valid and an unusable value, and the precedence of the replay.

@@ -31,6 +31,9 @@
 // When this environment variable is set, its value is the one seed that is run. A failure message
 // begins with the same name and seed, ready to be used for a replay.
 constexpr char kSeedVariable[] = "QUELLMARK_RULES_SEED";
+// When this one is set to a number above 0, the seeds 1 to that number are run instead of the
+// seeds 1 to kSeeds. It has no effect on a replay.
+constexpr char kSeedCountVariable[] = "QUELLMARK_RULES_SEED_COUNT";
 constexpr std::uint32_t kSeeds = 50;
 constexpr int kEventsPerSeed = 2000;
 // A won game is played on for this many events before a fresh one starts.
@@ -374,14 +377,26 @@
 
 void TstRandomSequence::invariantsHold_data() {
     QTest::addColumn<std::uint32_t>("seed");
-    // One row for a replay, otherwise the seeds 1 to 50. A value that is no number is read as 0,
-    // which then serves as the seed.
+    // One row for a replay, otherwise the seeds from 1 up to the count. A replay value that is no
+    // number is read as 0, which then serves as the seed.
     if (qEnvironmentVariableIsSet(kSeedVariable)) {
         const auto seed = static_cast<std::uint32_t>(qEnvironmentVariable(kSeedVariable).toUInt());
         QTest::addRow("seed %u", seed) << seed;
         return;
     }
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::uint32_t seeds = kSeeds;
+    if (qEnvironmentVariableIsSet(kSeedCountVariable)) {
+        const QString value = qEnvironmentVariable(kSeedCountVariable);
+        const auto count = static_cast<std::uint32_t>(value.toUInt());
+        // A count of 0, which is also what a text that is no number gives, would check nothing.
+        if (count > 0) {
+            seeds = count;
+        } else {
+            qWarning("%s=\"%s\" is no count of seeds, running %u", kSeedCountVariable,
+                     qPrintable(value), kSeeds);
+        }
+    }
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         QTest::addRow("seed %u", seed) << seed;
     }
 }
